The quick-odds tests cover a failed open, but not the other ways a fetch can go wrong. The scripted link always closes with success, so a close error cannot be provoked, and the open-error test only counts the keys tried, so opening the wrong race would pass. Please cover a read error, a close error and a missing day file. Also cover fetching one race by its slot, including a slot without a race key, and check the dataspec and race keys passed to the link. Quick odds run during a race day, so one race's error must not cost the others their odds.

The scripted link replays results for JVRTOpen, and its record queue already accepts an entry such as "#-502", which makes JVRead answer that code. JVClose, however, is fixed at 0. A failing open or a failing read can therefore be arranged today, but a failing close cannot, whatever a test puts in the queues.

The open side has a different weakness. JVRTOpen leaves its first parameter unnamed and stores only the key, and the open-error test then compares openedKeys.size() with 3. If the fetch opened 05-09 three times, or asked for the wrong dataspec, that check would still hold. The size proves that the loop went on after -504, but not that it went on to the right races.

The contract I want to pin is in the quick-odds header. The read loop ends at the end of the data, at a reported read error or at the cancel flag. An error on close is reported, and errors never stop a fetch of all races. Each error goes to caption line 0 and also becomes an error-log line made from the same status text. A fetch of a single slot does nothing when the slot has no race key.

For the close I give ScriptedLink a closeResults queue that behaves exactly like openResults: one entry is used per call, and an empty queue answers 0. With closeResults = {-201}, the present JVClose has no way to answer anything but 0, while the new one answers -201 on the first call and 0 afterwards. Tests that leave the queue empty see the same 0 as before. A subclass that overrides JVClose for one test would also work, but a queue matches how this class already scripts its opens.

For the open I name the first parameter and keep it in openedSpecs beside openedKeys. The subclass that watches opens passes both arguments on to ScriptedLink::JVRTOpen, so it probably needs no change, and the result that JVRTOpen returns is computed as before.

The open-error test can then compare whole values. The fixture's three races should give the keys 2026011105010409, 2026011105010410 and 2026011106010401, which are year, month-day, racecourse, meeting, meeting day and race number in that order. The vector comparison includes the length, so the old count of three is still enforced. The spec is compared with kRaceOddsSpec, so the test does not spell the code a second time.

That test also declares a local progress type that collects the texts of caption line 0. The read and close tests need the same thing, so I move it out as ShownLines and use it in all of them. It keeps the same condition on line 0, so progress.shown holds the same texts in the open-error test as it does now.

The new error cases share one helper that expects ErrorCount() to be 1 and exactly one entry in errorLines. It then expects one of the shown texts, put through OddsErrorLine with the fixture's clock, to equal that entry, and it looks for the entry followed by CR LF in the log file. I deliberately do not spell the wording of a read or close error. The header promises that the three places agree, but the exact text for JVRead and JVClose is something I would have to guess.

A read error needs two views. Called directly with 05-09, "#-502" and 05-10 in the queue, StoreOddsRecords should store the first record and leave exactly one entry unread, because the loop ends at the error. Through FetchAllOdds, the queue holds 05-09, "#-502", 05-10, "#0" and 06-01. The first race then ends in an error after its record, and the other two races still take theirs, so three races are opened, three records are stored and one error is reported.

The close error gets the same two views. CloseOdds with an empty queue must report nothing, and with -201 it must report one error. In a fetch of all races with a single -201 queued, all three races are still opened and stored. I do not assert how often JVClose is called, because the header does not promise a number.

For the single-race fetch I use slot 1, since slot 0 would also pass if the argument were ignored. Its record carries "0035" as horse 2's win odds. After FetchRaceOdds the line at index 1 must equal that record, the lines at 0 and 2 must still be blank, and the slot must show 0930 and 3.5. This checks the open, the store and the import in one pass.

The slot without a key is slot 3, the first one after the fixture's three races, whose RA record should still be blank. A record waits in the queue, so an unwanted read would show up as a shorter queue. I expect no key opened, no error and an odds file that is byte for byte what it was.

The last case removes the day's .jvO1 file before StoreOddsRecords runs. The header says that a missing file stays missing, so the test expects recordsStored to be 0 and the path still not to exist. I make no claim there about whether anything is reported, because the header is silent on it.

Nothing outside the tests has to change, and the comments on ScriptedLink and at the top of the file need to mention the scripted close results. What still has to be checked by running the tests is that a read error's status text is shown on line 0 in exactly the form that is logged. The header states this for every error, so a mismatch there would probably be a real defect and not a test that is too strict.

@@ -3,8 +3,8 @@
  * importing odds from that file into the race slots, reading a time-series snapshot folder, the
  * odds-time setting and the snapshot recorder's appends. DayFixture builds a three-race day in a
  * temporary directory with a blank odds file of one fixed-width line per race. ScriptedLink
- * replaces the link component, replaying queued records and open results so StoreOddsRecords and
- * FetchAllOdds run the same way each time. Checks read the file back by line index, so the layout
+ * replaces the link component, replaying queued records and open and close results so every fetch
+ * runs the same way each time. Checks read the file back by line index, so the layout
  * of kO1LineBytes plus CR LF per race ties the fixture, the link and the assertions together.
  */
 #include <gtest/gtest.h>
@@ -122,12 +122,43 @@
     }
 };
 
-// A component that answers JVRTOpen with `openResults` in turn and hands out `records`.
+// Keeps the texts of caption line 0, the status line of a fetch, in the order they were shown.
+struct ShownLines : NullProgress
+{
+    std::vector<std::string> shown;
+    void SetLine(int line, const std::string& text) override
+    {
+        if (line == 0) {
+            shown.push_back(text);
+        }
+    }
+};
+
+// The fetch had exactly one error, and its status text reached the status line, the report and the
+// log file alike. The wording of the status itself is left open.
+void ExpectOneErrorShownAndLogged(const DayFixture& f, const ShownLines& progress, const OddsFetchReport& report)
+{
+    EXPECT_EQ(report.ErrorCount(), 1);
+    ASSERT_EQ(report.errorLines.size(), 1u);
+    bool shown = false;
+    for (const std::string& text : progress.shown) {
+        shown = shown || OddsErrorLine(f.clock.Now(), text) == report.errorLines[0];
+    }
+    EXPECT_TRUE(shown) << ToUtf8(report.errorLines[0]);
+    EXPECT_NE(Slurp(ErrorLogFile(f.dir.Path())).find(report.errorLines[0] + "\r\n"), std::string::npos);
+}
+
+// A component that answers JVRTOpen with `openResults` and JVClose with `closeResults` in turn and
+// hands out `records`.
 class ScriptedLink : public JvLink
 {
 public:
     // Consumed one per JVRTOpen; once empty every open answers 0.
     std::deque<int> openResults;
+    // Consumed one per JVClose; once empty every close answers 0.
+    std::deque<int> closeResults;
+    // Every dataspec passed to JVRTOpen, in step with openedKeys.
+    std::vector<std::string> openedSpecs;
     std::deque<std::string> records; // each without CR LF; "#-502" answers -502 instead
     // Every key passed to JVRTOpen, in order, so a test can count the opens that were tried,
     // including failed ones.
@@ -155,8 +186,9 @@
         record = next + "\r\n";
         return static_cast<int>(record.size());
     }
-    int JVRTOpen(std::string_view, std::string_view key) override
+    int JVRTOpen(std::string_view spec, std::string_view key) override
     {
+        openedSpecs.emplace_back(spec);
         openedKeys.emplace_back(key);
         // With {-504, 0, 0} and three races the first open fails and the other two succeed.
         const int result = openResults.empty() ? 0 : openResults.front();
@@ -167,7 +199,14 @@
     }
     void JVCancel() override {}
     int JVSkip() override { return 0; }
-    int JVClose() override { return 0; }
+    int JVClose() override
+    {
+        const int result = closeResults.empty() ? 0 : closeResults.front();
+        if (!closeResults.empty()) {
+            closeResults.pop_front();
+        }
+        return result;
+    }
 };
 
 // Nine entries: eight O1 lines and a -3 answer. Only the first 05-09 line and the 06-01 line after
@@ -256,16 +295,7 @@
     ScriptedLink link;
     link.openResults = {-504, 0, 0};
     link.records = {O1Line("05", "10", "01110930")};
-    struct Lines : NullProgress
-    {
-        std::vector<std::string> shown;
-        void SetLine(int line, const std::string& text) override
-        {
-            if (line == 0) {
-                shown.push_back(text);
-            }
-        }
-    } progress;
+    ShownLines progress;
     int beeps = 0;
     OddsFetchContext context{link, f.dir.Path(), f.clock, progress, f.cancel, [&beeps] { ++beeps; }};
     const OddsFetchReport report = FetchAllOdds(*f.day, context);
@@ -286,7 +316,10 @@
     // The error line starts with the clock's time, and the log file holds it followed by CR LF.
     EXPECT_EQ(report.errorLines[0], Sjis("【エラー】09:05:07：") + status);
     EXPECT_NE(Slurp(ErrorLogFile(f.dir.Path())).find(report.errorLines[0] + "\r\n"), std::string::npos);
-    EXPECT_EQ(link.openedKeys.size(), 3u);
+    // Each race is tried once, in slot order, under its own 16-byte key.
+    EXPECT_EQ(link.openedKeys,
+              (std::vector<std::string>{"2026011105010409", "2026011105010410", "2026011106010401"}));
+    EXPECT_EQ(link.openedSpecs, std::vector<std::string>(3, std::string(kRaceOddsSpec)));
     // The fetched race is imported into the day.
     EXPECT_EQ(f.day->Races[1].OddsO1Time, "0930");
 }
@@ -328,6 +361,123 @@
     EXPECT_EQ(report.recordsStored, 2);
     EXPECT_FALSE(report.storeFailed);
     EXPECT_EQ(f.day->Races[1].OddsO1Time, "0931");
+}
+
+// Slot 1 is race 05-10: only its key is opened, and only its line and its odds change.
+TEST(QuickOdds, OneRaceIsFetchedStoredAndImported)
+{
+    DayFixture f;
+    ScriptedLink link;
+    std::string record = O1Line("05", "10", "01110930");
+    Put(record, jv::Nth(jv::o1::kWinOdds, 8, 2), "0035");
+    link.records = {record};
+    OddsFetchContext context{link, f.dir.Path(), f.clock, f.progress, f.cancel, {}};
+    const OddsFetchReport report = FetchRaceOdds(*f.day, 1, context);
+
+    EXPECT_EQ(link.openedSpecs, std::vector<std::string>{std::string(kRaceOddsSpec)});
+    EXPECT_EQ(link.openedKeys, std::vector<std::string>{"2026011105010410"});
+    EXPECT_EQ(report.racesOpened, 1);
+    EXPECT_EQ(report.recordsStored, 1);
+    EXPECT_EQ(report.ErrorCount(), 0);
+    EXPECT_EQ(f.StoredLine(0), std::string(kO1LineBytes, ' '));
+    EXPECT_EQ(f.StoredLine(1), record);
+    EXPECT_EQ(f.StoredLine(2), std::string(kO1LineBytes, ' '));
+    EXPECT_EQ(f.day->Races[1].OddsO1Time, "0930");
+    EXPECT_DOUBLE_EQ(f.day->Races[1].Runners[1].WinOdds, 3.5);
+}
+
+// Slot 3 is the first one past the day's races; its RA record is blank.
+TEST(QuickOdds, ASlotWithoutARaceKeyIsNotOpened)
+{
+    DayFixture f;
+    const std::string before = Slurp(f.day->OddsO1Path);
+    ScriptedLink link;
+    link.records = {O1Line("05", "09", "01110930")};
+    OddsFetchContext context{link, f.dir.Path(), f.clock, f.progress, f.cancel, {}};
+    const OddsFetchReport report = FetchRaceOdds(*f.day, 3, context);
+
+    EXPECT_TRUE(link.openedKeys.empty());
+    EXPECT_EQ(link.records.size(), 1u) << "nothing is read";
+    EXPECT_EQ(report.racesOpened, 0);
+    EXPECT_EQ(report.ErrorCount(), 0);
+    EXPECT_EQ(Slurp(f.day->OddsO1Path), before);
+}
+
+// The record before the error is kept; the one behind it stays in the queue.
+TEST(QuickOdds, AReadErrorEndsTheReadAndKeepsTheRecordsBefore)
+{
+    DayFixture f;
+    ScriptedLink link;
+    link.records = {O1Line("05", "09", "01110930"), "#-502", O1Line("05", "10", "01110931")};
+    ShownLines progress;
+    OddsFetchContext context{link, f.dir.Path(), f.clock, progress, f.cancel, {}};
+    OddsFetchReport report;
+    StoreOddsRecords(*f.day, context, report);
+
+    EXPECT_EQ(link.records.size(), 1u);
+    EXPECT_EQ(report.recordsStored, 1);
+    EXPECT_EQ(f.StoredLine(0), O1Line("05", "09", "01110930"));
+    EXPECT_EQ(f.StoredLine(1), std::string(kO1LineBytes, ' '));
+    ExpectOneErrorShownAndLogged(f, progress, report);
+}
+
+// The first race's read breaks off after its record; the other two races are fetched as usual.
+TEST(QuickOdds, AReadErrorDoesNotStopTheRacesAfterIt)
+{
+    DayFixture f;
+    ScriptedLink link;
+    link.records = {O1Line("05", "09", "01110930"), "#-502", O1Line("05", "10", "01110931"), "#0",
+                    O1Line("06", "01", "01110932")};
+    ShownLines progress;
+    OddsFetchContext context{link, f.dir.Path(), f.clock, progress, f.cancel, {}};
+    const OddsFetchReport report = FetchAllOdds(*f.day, context);
+
+    EXPECT_EQ(report.racesOpened, 3);
+    EXPECT_EQ(report.recordsStored, 3);
+    EXPECT_FALSE(report.storeFailed);
+    EXPECT_EQ(f.StoredLine(2), O1Line("06", "01", "01110932"));
+    EXPECT_EQ(f.day->Races[0].OddsO1Time, "0930");
+    ExpectOneErrorShownAndLogged(f, progress, report);
+}
+
+TEST(QuickOdds, ACloseErrorIsReportedAndTheRacesGoOn)
+{
+    {
+        DayFixture f;
+        ScriptedLink link;
+        ShownLines progress;
+        OddsFetchContext context{link, f.dir.Path(), f.clock, progress, f.cancel, {}};
+        OddsFetchReport report;
+        CloseOdds(context, report);
+        EXPECT_EQ(report.ErrorCount(), 0) << "a close that answers 0 is no error";
+        link.closeResults = {-201};
+        CloseOdds(context, report);
+        ExpectOneErrorShownAndLogged(f, progress, report);
+    }
+    DayFixture f;
+    ScriptedLink link;
+    link.closeResults = {-201};
+    link.records = {O1Line("05", "09", "01110930"), "#0", O1Line("05", "10", "01110931"), "#0",
+                    O1Line("06", "01", "01110932")};
+    ShownLines progress;
+    OddsFetchContext context{link, f.dir.Path(), f.clock, progress, f.cancel, {}};
+    const OddsFetchReport report = FetchAllOdds(*f.day, context);
+    EXPECT_EQ(report.racesOpened, 3);
+    EXPECT_EQ(report.recordsStored, 3);
+    ExpectOneErrorShownAndLogged(f, progress, report);
+}
+
+TEST(QuickOdds, AMissingDayFileIsNotMadeUp)
+{
+    DayFixture f;
+    fs::remove(f.day->OddsO1Path);
+    ScriptedLink link;
+    link.records = {O1Line("05", "09", "01110930")};
+    OddsFetchContext context{link, f.dir.Path(), f.clock, f.progress, f.cancel, {}};
+    OddsFetchReport report;
+    StoreOddsRecords(*f.day, context, report);
+    EXPECT_EQ(report.recordsStored, 0);
+    EXPECT_FALSE(fs::exists(f.day->OddsO1Path));
 }
 
 // Markers read as -1, blanks as -2, and digits as tenths: "0035" gives 3.5, bracket "01234" gives
